The startup guard in TSingleInstance is harder to read than its job warrants. Acquire has three outcomes, but they sit at different nesting depths and the ordinary success case comes last. Listen leaves early on failure without saying why that is acceptable. Make both read straight through, with the failure explained, so the guard is safe to maintain. Results, signals and socket behaviour must stay as they are.

Acquire distinguishes three cases: the lock is taken, another copy holds it, or the lock file cannot be used at all. At present the condition is negated, the held case is nested inside it, and the unusable-folder case follows in the same block, under a comment that stands after the inner return. The successful case, the only one that calls Listen, is left until the end. A reader has to work through two levels of failure before finding what a normal start does, and the two places that return true mean quite different things.

I put the success case first: if tryLock(0) succeeds, Acquire calls Listen and returns true. What remains is failure, and a single test of m_lock.error() separates its two kinds. Any error other than LockFailedError returns true under the existing comment about a folder the lock cannot be written in. The remaining path asks the running copy forward and returns false. A switch over the error values would also be flat, but it would have to list values that are all treated alike, so one inequality is clearer.

Listen has a similar problem. It configures the server, tries to listen, returns silently if that fails, and otherwise connects newConnection. The branch only avoids connecting a handler to a server that is not listening, and such a server never emits newConnection, so the branch protects nothing. I connect the handler while the server is being set up and make listen the last step. The result of listen is then ignored on purpose, and a comment has to say so: the lock still guards the folder, and a later copy merely cannot ask for the window. Checking the result just to log it would add behaviour that nobody needs here.

The order of the remaining steps matters. removeServer has to stay before listen, because a socket file left by a dead copy would block the name. Connecting earlier is harmless, since newConnection cannot fire before the server listens. When listen fails, m_server still points to an idle server owned by this object, exactly as it does now.

Two inputs show that the results hold. If a running copy has the lock, tryLock(0) gives false and error() gives LockFailedError; both the present and the new Acquire call AskRunningCopyForward and return false. If the folder is read-only and error() gives PermissionError, both return true without calling Listen. The existing tests already require a first copy to acquire and a second to be refused, which covers the two main paths. A further test could pin down that anotherCopyStarted is emitted on the first instance after the second is refused, once events are processed, because that exercises the handler connected before listen.

@@ -33,32 +33,32 @@
 
 bool TSingleInstance::Acquire()
 {
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            AskRunningCopyForward();
-            return false;
-        }
-        // A folder the lock cannot be written in: nothing to guard with.
+    if (m_lock.tryLock(0)) {
+        Listen();
         return true;
     }
-    Listen();
-    return true;
+    // A folder the lock cannot be written in: nothing to guard with.
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return true;
+    AskRunningCopyForward();
+    return false;
 }
 
 void TSingleInstance::Listen()
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that died would block the name.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->deleteLater();
             emit anotherCopyStarted();
         }
     });
+    // A socket file left by a copy that died would block the name.
+    QLocalServer::removeServer(m_serverName);
+    // Should this fail, the lock still guards the folder; a later copy merely
+    // cannot ask for the window.
+    m_server->listen(m_serverName);
 }
 
 void TSingleInstance::AskRunningCopyForward() const
